The saved-values fuzz target covers less of the save than its comments promise. It says it writes every key the game reads back, but of the car and theme unlock flags it fills only three each. It also plays a single session per input, so a save written by the game itself is never loaded again, and returning after a believable absence is hardly exercised.

Please have it cover the unlock flags of all cars and themes, and follow the first session with a second one on the game's own save, sometimes damaged, after a varying time away. Each input must still start from the same moment.

The target empties the store, writes a value for the entries of KEYS, loads the game scene, runs between 1 and 90 frames, lets PlayEconomy make a few calls, asks CheckShowOffline and runs 3 more frames. Then it returns. That is one sitting on a save which came entirely from the fuzzer, and two things are missing from it.

The first gap is in the table. The comment above KEYS claims every key the game reads back, yet the unlock flags stop at Car0, Car5, Car12, Them0, Them7 and Them13. GamePoorManager declares CAR_COUNT as 13 and THEME_COUNT as 14, and documents its pools as Car0 to Car12 and Them0 to Them13. So 10 car flags and 11 theme flags are always absent here, and whatever the game does with them always sees the fallback.

The second gap is that nothing reads back what the game saves. A player with a damaged save keeps playing: the manager repairs or carries along the odd values, saves them, and loads them the next day. A value that is harmless when first read but is saved in a worse form would only show on the second load. The present body never reaches a second load on the same store, because the next input begins with DeleteAll.

Offline earnings suffer from the same limit. The clock is frozen at one moment for the whole run, so the time away depends only on the text the fuzzer puts under QuitTime. Hitting a stamp that lies twenty minutes or one day before the frozen moment is a matter of luck. A stamp which the game writes itself, followed by a clock that moves on by a chosen amount, gives believable absences directly.

For the flags I prefer a loop over the two counts to 27 hand-written table entries. WriteFlags builds each name from its prefix and index and passes it to WriteKey, so the flags get the same mix of right type, wrong type and no value as the rest. Taking the counts from GamePoorManager means that a new car or theme is covered without touching the target. The six entries leave KEYS, since the loop writes those names too, and the comment above the table changes to say what it now holds.

For the two sittings I move the present sequence into PlaySession, with the upper frame limit as a parameter. The first call passes 90, so the first sitting runs as it does now. The second passes 30, because its interest lies in loading and in the first moments after it. Writing the sequence out twice would let the two copies drift apart.

Between the sittings, LeaveGame calls SaveAll and SaveTime on the manager and switches to the empty scene, as the target already does at the start of an input. I considered calling OnApplicationQuit instead, but that is the app's own hook, and it may do more than save, which would need checking first. The two save calls say exactly what the second sitting depends on. After them, DamageSave rewrites at most three entries picked from KEYS, so most of the save stays as the game left it.

The time away comes from PickAway. Half the time it takes a value from a short list: 0, 1, 19, 20 and 21 minutes, a day, thirty days, ten years, and two negative values for a device clock that was set back. The cluster around 20 is there because OfflineCoinsFor is documented to give 0 below 20 minutes. Otherwise it picks anything from 0 minutes to a week. Ten years after the frozen date is still well inside the range of a 64-bit nanosecond clock.

Moving the clock needs care, since the override lasts for the whole process. If an input advanced it and left it there, the next input would start later, and a crash would no longer reproduce from its file alone. ClockShift therefore advances the clock in its constructor and takes the same amount back in its destructor. It lives until the function returns, so it covers the whole second sitting.

Two examples show the difference. Suppose the input selects a value for Them3. Today no entry has that name, so the flag is missing from the store whatever the bytes say; with the loop, the value is stored before the first load. Now suppose the pick for the absence is 20. Today there is no such pick and the clock stays put. With the second sitting, the game stamps its time at noon UTC on 2024-03-01 and loads again at 12:20, exactly at the documented limit.

The empty input is worth following as well. The provider returns the lower bound once its bytes run out, so each sitting runs 1 frame before the economy step, PlayEconomy makes no calls, DamageSave writes nothing and the absence is 0 minutes. That is a new player who quits and comes straight back, which should always work, so I run the second sitting unconditionally. The price is a further scene load per input and therefore fewer inputs per second, which I accept for the extra state each one reaches.

An existing corpus still runs, but its bytes now mean something different, because the 27 flags consume data where six entries did before. Coverage from old files will shift until the fuzzer has worked on them again. The target adds no expectation about particular values; as before, it demands that nothing crashes or overflows, now across a save, an absence and a second load. What I would check by running it is that the empty input passes, and that one input gives the same result alone and after others.

@@ -1,11 +1,14 @@
 // libFuzzer target: whatever the store holds under the game's keys (a hand-edited or
 // damaged save, an old version's values, values of the wrong type) is read into the game
-// manager and played with: the game scene loads, the autopilot plays a little, and every
-// upgrade, coin and offline computation runs on it. Nothing may crash or overflow.
+// manager and played with: the game scene loads, the autopilot plays a little, and the
+// upgrade, coin and offline computations run on it. Then the game saves, the player stays
+// away for a while, and a second session loads what the game itself wrote, sometimes with
+// a few keys damaged again. Nothing may crash or overflow.
 // Run: build-fuzz/fuzz/saved_values_fuzz -max_len=2048
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +32,8 @@
     EKind kind;
 };
 
-// Every key the game reads back, with the type it writes there.
+// The keys the game reads back, with the type it writes there. The numbered unlock flags
+// of the cars and themes are not listed here; WriteSave adds them.
 constexpr SavedKey KEYS[] = {
     {"PlayerCoinNumber", EKind::Int}, {"BestScore", EKind::Int}, {"lvIndex", EKind::Int},
     {"bulletNumberPerSecond", EKind::Int}, {"bulletDamage", EKind::Float}, {"SpeedUpCoser", EKind::Int},
@@ -44,8 +48,6 @@
     {"bossSelectIndex", EKind::Int}, {"QuitTime", EKind::Text}, {"GapTimer", EKind::Text},
     {"reduce_diffculty_hp_param", EKind::Float}, {"reduce_diffculty_exp_min", EKind::Float},
     {"reduce_diffculty_exp_max", EKind::Float},
-    {"Car0", EKind::Int}, {"Car5", EKind::Int}, {"Car12", EKind::Int},
-    {"Them0", EKind::Int}, {"Them7", EKind::Int}, {"Them13", EKind::Int},
 };
 
 constexpr int INTS[] = {0, 1, -1, 2, 3, 12, 13, 14, 20, 24, 25, 100, 1000000, INT_MAX, INT_MIN, INT_MAX / 2, INT_MIN / 2};
@@ -82,6 +84,27 @@
     }
 }
 
+// The unlock flags of one collection: `prefix` followed by 0 .. count - 1.
+void WriteFlags(FuzzedDataProvider& in, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        WriteKey(in, {key.c_str(), EKind::Int});
+    }
+}
+
+// A whole save as the first session finds it.
+void WriteSave(FuzzedDataProvider& in) {
+    for (const SavedKey& k : KEYS) WriteKey(in, k);
+    WriteFlags(in, "Car", game::GamePoorManager::CAR_COUNT);
+    WriteFlags(in, "Them", game::GamePoorManager::THEME_COUNT);
+}
+
+// Rewrites a few keys of the save the game wrote; the rest stays as the game left it.
+void DamageSave(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) WriteKey(in, in.PickValueInArray(KEYS));
+}
+
 // What the panels and the battle ask of the manager between and during levels.
 void PlayEconomy(FuzzedDataProvider& in, game::GamePoorManager& m) {
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
@@ -100,6 +123,49 @@
     }
 }
 
+// Minutes between two sessions: around the 20 where offline earnings begin, a day, thirty
+// days, ten years, and a device clock that was set back.
+constexpr int AWAY_MINUTES[] = {0, 1, 19, 20, 21, 24 * 60, 30 * 24 * 60, 10 * 365 * 24 * 60, -1, -24 * 60};
+
+std::chrono::minutes PickAway(FuzzedDataProvider& in) {
+    return std::chrono::minutes{in.ConsumeBool() ? in.PickValueInArray(AWAY_MINUTES)
+                                                 : in.ConsumeIntegralInRange(0, 7 * 24 * 60)};
+}
+
+// Moves the frozen clock while it lives and back afterwards: every input starts at the
+// same moment, so a crash reproduces from its file alone.
+class ClockShift {
+public:
+    explicit ClockShift(std::chrono::minutes by) : by_(by) { engine::Clock::AdvanceOverride(by_); }
+    ClockShift(const ClockShift&) = delete;
+    ClockShift& operator=(const ClockShift&) = delete;
+    ~ClockShift() { engine::Clock::AdvanceOverride(-by_); }
+
+private:
+    std::chrono::minutes by_;
+};
+
+// One session on the store as it stands, with up to `maxFrames` frames of autopilot.
+void PlaySession(FuzzedDataProvider& in, engine::App& app, int maxFrames) {
+    fuzz::LoadGameScene(app);
+    fuzz::RunFrames(app, in.ConsumeIntegralInRange(1, maxFrames));
+    if (game::GamePoorManager* m = game::GamePoorManager::_instance.Get()) {
+        PlayEconomy(in, *m);
+        m->CheckShowOffline();
+    }
+    fuzz::RunFrames(app, 3);
+}
+
+// The player leaves: the manager saves what it holds and the time, then the scene goes.
+void LeaveGame(engine::App& app) {
+    if (game::GamePoorManager* m = game::GamePoorManager::_instance.Get()) {
+        m->SaveAll();
+        m->SaveTime();
+    }
+    engine::SceneManager::LoadScene("empty");
+    app.RunFrame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +175,11 @@
     engine::SceneManager::LoadScene("empty");
     app.RunFrame();
     PlayerPrefs::DeleteAll();
-    for (const SavedKey& k : KEYS) WriteKey(in, k);
-    fuzz::LoadGameScene(app);
-    fuzz::RunFrames(app, in.ConsumeIntegralInRange(1, 90));
-    if (game::GamePoorManager* m = game::GamePoorManager::_instance.Get()) {
-        PlayEconomy(in, *m);
-        m->CheckShowOffline();
-    }
-    fuzz::RunFrames(app, 3);
+    WriteSave(in);
+    PlaySession(in, app, 90);
+    LeaveGame(app);
+    DamageSave(in);
+    const ClockShift away(PickAway(in));
+    PlaySession(in, app, 30);
     return 0;
 }
